Let the process lookup tests end one of their helper processes partway through a test and look again, without each test spelling out the signal and the wait. The checks after an end are thin: the link test and the hidden-executable test never look again once the process is gone. Please also cover two processes of one name and two processes of one file, where the lookup should hold until the last of them ends, and a process that ended before kill_program is called, which should get no kill line. A lookup that answers from ended processes would mislead callers.

A Sleeper ties its process to its own lifetime: the constructor starts it, and the destructor kills and reaps it if returncode() is still empty. That suits a test that only asks whether something runs. It does not suit a test that asks what happens afterwards, because by the time the destructor acts, the test body is over.

The ProgramRunning test shows the awkwardness. To check that the answer turns false, it sends SIGKILL to arma.process().pid() and then calls wait() on the same object, which repeats what the destructor's comment already describes. The link test for file_running has no such step. It checks that the file under real is reported as running through both folders, and that some other paths are not, but the running file is never looked up again after its process has gone.

The smallest useful addition is a stop() method on Sleeper that holds the present destructor body, with the destructor calling it. The guard on returncode() matters here, because after stop() has waited, returncode() holds a value, so the later destructor call skips the kill. Without that guard, the destructor could signal a pid that the system has already given to another process. The same guard makes a second stop() harmless. The class comment says the process is stopped with the test, which is no longer the whole truth, so it has to mention the earlier end as well.

I considered ending the helpers with platform::kill_process, or with nested scopes so that the destructor runs early. The first still needs a wait after it, and it would make these tests lean on another part of the platform layer. Scopes work for one process, but with two processes that must end one after the other they need nesting, and the order becomes hard to follow. An explicit call at the point where the process should end reads better.

The wait is essential and not just tidy. A killed process that nobody has reaped stays in the process table as a zombie, and whether the lookup counts a zombie is not something these tests should depend on. Since stop() returns only after the wait, the entry is gone before the next lookup, and the false answers do not depend on timing.

With that in place, the first new case is two processes of one name in folders a and b. If the test process has pid 1234, both files are called ARMA3_1234.EXE and the name asked for is arma3_1234.exe. The expected answers are true with both running, true after first.stop(), and false after second.stop(). The present ProgramRunning lines start one process of that name, so they only see the step from one to none. A lookup that took the first entry it met and gave up when that one was gone would pass them.

The second case is the same idea for file_running, which the header describes as being true if any running process was started from that very file. Two Sleepers use one path in folder a, and a third runs a copy of the same name in folder b. After the first ends, the shared path must still be running; after the second ends, it must not be, while the copy in folder b still is. That last pair pins down that the name alone does not count even when a process of that name really runs. The case relies on start reusing a copy that is already there, because writing over an executable in use fails on Linux; that is probably how it behaves, but it has to be checked.

The link test gains the missing second look. After by_link.stop(), both the path through real and the path through link must give false. The files themselves remain on disk, so this separates a file that exists from one that runs.

The test that watches a root process from an unprivileged user expects the text "nofile name". I keep that and ask again after root_process.stop(), expecting "nofile noname". This shows that the name was found because of that process and not for some unrelated reason. Both questions need the same code in a forked child, so the lambda gets a name and is passed to in_child twice. The user switch happens inside the child, so the test process stays root and can still stop its helper and fork again.

For kill_program, I add a third process of the asked name that has already ended before the call. The expectations for first and second stay as they are. The log is where an ended process would show up, since a kill line for it would have to come from a stale entry. Nothing in the program itself changes, and each new expectation follows from what the headers promise about running processes.

@@ -40,11 +40,14 @@
     return stem + "_" + std::to_string(::getpid()) + ext;
 }
 
-// A copy of sleep under the given name, started and stopped with the test.
+// A copy of sleep under the given name, started with the test and stopped with it, or earlier by
+// stop().
 class Sleeper {
   public:
     Sleeper(const fs::path& file) : process_(start(file)) {}
-    ~Sleeper() {
+    ~Sleeper() { stop(); }
+    // Ends the process now, so a test can look again once it is gone. A second call does nothing.
+    void stop() {
         // An empty returncode() means the process is still running, so it is killed and reaped;
         // processes already waited on are left alone.
         if (!process_.returncode()) {
@@ -116,9 +119,22 @@
         EXPECT_EQ(program_running(c.names), c.running) << shown;
     }
 
-    ::kill(arma.process().pid(), SIGKILL);
-    arma.process().wait();
+    arma.stop();
     EXPECT_FALSE(program_running({unique("arma3", ".exe")}));
+}
+
+// Two processes of one name, started from separate files: the name runs while either of them does.
+TEST(ProgramRunning, HoldsUntilTheLastProcessOfTheNameEnds) {
+    TempDir dir;
+    Sleeper first(dir / "a" / unique("ARMA3"));
+    Sleeper second(dir / "b" / unique("ARMA3"));
+    const std::string name = unique("arma3", ".exe");
+
+    EXPECT_TRUE(program_running({name}));
+    first.stop();
+    EXPECT_TRUE(program_running({name}));
+    second.stop();
+    EXPECT_FALSE(program_running({name}));
 }
 
 // A cut name is extended only from a path basename that starts with it, so "arma3launcher.e"
@@ -164,6 +180,28 @@
     // A copy that exists but was never started is not running.
     EXPECT_FALSE(file_running((dir / "real" / unique("OTHER")).string()));
     EXPECT_FALSE(file_running((dir / "missing" / "nothing.exe").string()));
+
+    // Once the process has ended, its file runs by neither path.
+    by_link.stop();
+    EXPECT_FALSE(file_running((dir / "real" / unique("TS3CLIENT")).string()));
+    EXPECT_FALSE(file_running((dir / "link" / unique("TS3CLIENT")).string()));
+}
+
+// Two processes share one file; a running copy of the same name in another folder is a file of its
+// own.
+TEST(FileRunning, HoldsUntilTheLastProcessOfTheFileEnds) {
+    TempDir dir;
+    const fs::path shared = dir / "a" / unique("ARMA3");
+    const fs::path other = dir / "b" / unique("ARMA3");
+    Sleeper first(shared);
+    Sleeper second(shared);
+    Sleeper elsewhere(other);
+
+    first.stop();
+    EXPECT_TRUE(file_running(shared.string()));
+    second.stop();
+    EXPECT_FALSE(file_running(shared.string()));
+    EXPECT_TRUE(file_running(other.string()));
 }
 
 // As another, unprivileged user the root process's executable cannot be read, so file_running is
@@ -174,19 +212,25 @@
     fs::path exe = dir / unique("TS3CLIENT_WIN64");
     std::string name = unique("ts3client_win64", ".exe");  // before the fork changes the pid
     Sleeper root_process(exe);
-    std::string seen = in_child([&] {
-        // If the switch of user fails, that text is returned and the comparison below fails.
+    const auto look = [&] {
+        // If the switch of user fails, that text is returned and the comparisons below fail.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("setuid failed");
         return std::string(file_running(exe.string()) ? "file " : "nofile ") +
                (program_running({name}) ? "name" : "noname");
-    });
-    EXPECT_EQ(seen, "nofile name");
+    };
+    EXPECT_EQ(in_child(look), "nofile name");
+    // The name goes with the process, so it was this process that the other user found.
+    root_process.stop();
+    EXPECT_EQ(in_child(look), "nofile noname");
 }
 
 TEST(KillProgram, KillsEveryProcessOfTheName) {
     TempDir dir;
     Sleeper first(dir / "a" / unique("ARMA3LAUNCHER"));
     Sleeper second(dir / "b" / unique("ARMA3LAUNCHER"));
+    // Ended before the call, so it gets no kill line in the log.
+    Sleeper ended(dir / "c" / unique("ARMA3LAUNCHER"));
+    ended.stop();
     Sleeper bystander(dir / unique("ARMA3"));
 
     LogCapture log;
